The code that sleeps between rounds of engine events is harder to follow than its job needs. The bounds on the poll time are split between the wait loop and the function that polls, and the descriptor array is sized in two branches of one loop. Put the poll time rule in one place and size the array once, so that either can be checked at a glance. Waits must still end as they do today.

The sleep has one time rule: poll until the deadline, never for a negative time, never for more than an `int` holds, and for less if a GLib source wants to be woken sooner. Today that rule is spread out. `WaitForEngine` subtracts the clock from `end`, raises a negative result to zero with `std::max` and rounds up to milliseconds. `WaitForSomethingToDispatch` then caps the value at `INT_MAX` and combines it with the `timeout` from `g_main_context_query`, converting through `long long`, `long` and `int` on the way. To see that `g_poll` never gets a stray negative value, which would mean an endless wait, I have to read both functions.

The query loop has a similar flaw. Both outcomes resize `fds` to `needed`, one to shrink it before leaving and one to grow it before asking again. The shrinking exists only so that `fds.size()` can later serve as the descriptor count. If I keep the count that the query returns and pass it to `g_poll` and `g_main_context_check`, a single resize at the top of a `do` loop is enough, starting from the same 16 entries.

For the time, I hand the deadline itself to `WaitForSomethingToDispatch` and let a small helper turn it and the source's timeout into the argument for `g_poll`. I could have kept the duration parameter and only tidied the casts, but then the lower bound would stay in the caller and the upper bound in the callee. With the deadline passed in, the clock is read just before polling instead of before the context is acquired. The sleep can therefore only come out equal or slightly shorter, which suits a deadline. I keep the rounding up, because rounding down would make the last fraction of a millisecond a series of zero-length polls.

Some values show that the results match. With 299.4 ms left and a source timeout of -1, the present lines poll for 300 ms, and so does the helper. With a source timeout of 50, both give 50. If the deadline passed 2 ms ago, `std::max` yields zero today, while the helper rounds to -2 and clamps that to 0. If the query reports 40 descriptors, both versions grow the array to 40 and ask again. If it reports 5, the present code shrinks the array to 5, whereas the new code leaves 16 entries and passes 5 as the count.

`WaitForEngine` keeps its signature and its order of checks around the sleep, so its callers need no change. The existing test that waits 300 ms on a condition that never holds goes through this path. A test should pin down that such a wait returns false no earlier than its limit, and that a timer source due sooner still gets dispatched during the wait.

@@ -11,30 +11,33 @@
 namespace pagrovix {
 namespace {
 
-// Blocks until a source of the main context has something to dispatch, or for at most limit,
-// without dispatching it: the caller dispatches what it lets through.
-void WaitForSomethingToDispatch(std::chrono::milliseconds limit) {
+// The milliseconds to poll for: up to end, or less when a source asks to be woken sooner.
+// A negative sourceTimeout means that none does.
+int PollTimeout(std::chrono::steady_clock::time_point end, gint sourceTimeout) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int most = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    return sourceTimeout < 0 ? most : std::min(sourceTimeout, most);
+}
+
+// Blocks until a source of the main context has something to dispatch, or until end at the
+// latest, without dispatching it: the caller dispatches what it lets through.
+void WaitForSomethingToDispatch(std::chrono::steady_clock::time_point end) {
     GMainContext* context = g_main_context_default();
     if (!g_main_context_acquire(context)) {
         return;
     }
     gint priority = 0;
     if (!g_main_context_prepare(context, &priority)) {
-        std::vector<GPollFD> fds(16);
+        std::vector<GPollFD> fds;
         gint timeout = 0;
-        for (;;) {
-            const gint needed =
-                g_main_context_query(context, priority, &timeout, fds.data(), gint(fds.size()));
-            if (needed <= gint(fds.size())) {
-                fds.resize(std::size_t(needed));
-                break;
-            }
-            fds.resize(std::size_t(needed));
-        }
-        const long most = std::min<long long>(limit.count(), INT_MAX);
-        g_poll(fds.data(), guint(fds.size()),
-               timeout < 0 ? int(most) : int(std::min<long>(timeout, most)));
-        g_main_context_check(context, priority, fds.data(), gint(fds.size()));
+        gint count = 16;
+        do {
+            fds.resize(std::size_t(count));
+            count = g_main_context_query(context, priority, &timeout, fds.data(), gint(fds.size()));
+        } while (count > gint(fds.size()));
+        g_poll(fds.data(), guint(count), PollTimeout(end, timeout));
+        g_main_context_check(context, priority, fds.data(), count);
     }
     g_main_context_release(context);
 }
@@ -73,8 +76,7 @@
         }
         // The engine answers from another process: sleep until it, a timer or anything else
         // the loop watches has news, or the time is up.
-        WaitForSomethingToDispatch(std::chrono::ceil<std::chrono::milliseconds>(std::max(
-            end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
+        WaitForSomethingToDispatch(end);
     }
 }
 
